In a group, a public user control can be missed or recorded under a broken name. Its VB_Name and VB_Exposed lines come after the designer block, and a control with many child controls pushes them past the part of the file that is read today, so the control does not count as public. A VB_Name with non-ASCII letters is also kept as raw code page bytes, although the rest of the project data is UTF-8. Recognise these controls whatever the size of the designer block, and record their names decoded from the project's code page. Files above the existing module size limit may count as not public.

moduleIsExposed answers two questions about a class or user control file: whether VB_Exposed is True, and what VB_Name says. It opens the path with std::ifstream, reads at most 8192 bytes into head and walks those bytes line by line. Its comment justifies the limit by saying that the attribute lines come before any code. That is true, but it does not mean that they come early in the file.

In a class file, only a short preamble precedes the attributes, so 8192 bytes are ample. A user control file has the designer block first, with a nested entry and its properties for each control placed on it. Take a control whose designer block is 12000 bytes long, followed by Attribute VB_Name = "Grid" and Attribute VB_Exposed = True. Today head ends inside the designer block, inHeader never becomes true, and the function returns false with an empty name. The UserControl branch of readProjectLine then leaves Grid out of publicControls. If the cut falls inside the attribute lines instead, the last line can end as VB_Exposed = Tr, which does not compare equal to True, so the result is just as wrong.

The second fault is in the name itself. The project file goes through codePage.toUtf8 before its lines are read, but name is assigned straight from the module file's bytes. With windows-1252, a control named Größe is stored with the single bytes F6 and DF for its two non-ASCII letters. That is not valid UTF-8, so it cannot match the same name decoded elsewhere. Only user controls are affected, because the Class branch pushes the name from the project line and ignores what it receives in declared.

A larger fixed buffer would only move the threshold, since nothing bounds the designer block except the file itself. I therefore read the module with File(path).ReadBytes, as readGroupProject already does for the project file, and pass kModuleReadLimit, the limit that exists for modules. The loop keeps its stop condition: once it has seen the attribute block, the first other line ends the search. For the 12000-byte example, the loop now passes over the designer lines, reaches both attributes, sets name to Grid and returns true, so Grid lands in publicControls.

A std::getline loop over the stream would stop reading earlier, but it would keep a separate way of opening files here and have no size limit on what it reads. The price of ReadBytes is that a whole module is loaded to look at its header. I accept that, because documenting the project reads the same modules in full anyway. One result does change: a file above 64 MB, which so far could be recognised from its first 8192 bytes, now counts as not exposed. CParser reports a module file that it cannot read, so a failed read needs no second message here, and a missing file still gives false as it does now.

For the name, I decode only the unquoted VB_Name value, not the whole text. The keywords being compared are ASCII, and decoding megabytes of code to obtain one identifier would be wasteful. With windows-1252, Größe is now stored with C3 B6 and C3 9F for the two letters, while a plain ASCII name such as Grid comes out unchanged. The function needs the code page for this, so readProjectLine takes it as a parameter and readGroupProject hands over the one that it already has. Both functions that gain the parameter are local to this file, so callers such as readGroup and readGroupFile keep their signatures.

With the stream gone from moduleIsExposed, I expect the fstream include to have no other use, so it goes too. The function's comment also has to change, because its claim that the first lines are enough is exactly the wrong assumption.

A test should write a user control whose designer block exceeds 8192 bytes, with VB_Exposed = True after it, and expect its name in publicControls. A second control with VB_Exposed = False after an equally long block should stay out. A third case should store a windows-1252 name containing ö and expect the UTF-8 form. A small class file should still be listed in publicClasses under the name from its project line.

@@ -1,7 +1,6 @@
 #include "reader/GroupFile.h"
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "reader/CParser.h"
@@ -42,17 +41,18 @@
 }
 
 // Whether the class or user control file at path says VB_Exposed = True in
-// its attribute lines (they come before any code, so its first lines are
-// enough); name receives its VB_Name.
-bool moduleIsExposed(const std::string& path, std::string& name) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(8192, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+// its attribute lines; name receives its VB_Name, decoded from codePage.
+// The attribute lines come before any code, but after the designer block of
+// a user control, which grows with every control placed on it: they are
+// looked for however far down they stand.
+bool moduleIsExposed(const std::string& path, const CodePage& codePage, std::string& name) {
+    const Expected<std::string> bytes = File(path).ReadBytes(kModuleReadLimit);
+    if (!bytes) return false;  // CParser reports the file when it reads the project
+    const std::string& source = bytes.value();
     bool exposed = false;
     bool inHeader = false;
-    for (size_t pos = 0; pos < head.size();) {
-        const std::string_view text = trimSpaces(nextLine(head, pos, LineEnd::Lf));
+    for (size_t pos = 0; pos < source.size();) {
+        const std::string_view text = trimSpaces(nextLine(source, pos, LineEnd::Lf));
         // The module's attributes stand in one block; the code follows it.
         if (!startsWithIgnoreCase(text, "Attribute ")) {
             if (inHeader) break;
@@ -64,7 +64,8 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trimSpaces(rest.substr(0, eq));
         const std::string_view value = trimSpaces(rest.substr(eq + 1));
-        if (equalsIgnoreCase(key, "VB_Name")) name = std::string(unquote(value));
+        // The keys are ASCII in any code page; only the name needs decoding.
+        if (equalsIgnoreCase(key, "VB_Name")) name = codePage.toUtf8(unquote(value));
         if (equalsIgnoreCase(key, "VB_Exposed")) exposed = equalsIgnoreCase(value, "True");
     }
     return exposed;
@@ -90,8 +91,8 @@
 
 // One "Key=value" line of a project file into project.
 void readProjectLine(GroupProject& project, std::string_view key, std::string_view value,
-                     const std::string& folder, std::string& major, std::string& minor,
-                     std::string& revision) {
+                     const std::string& folder, const CodePage& codePage, std::string& major,
+                     std::string& minor, std::string& revision) {
     auto listed = [&](int& count, bool named, const char* kindFolder) {
         ++count;
         // "Class=CFoo; CFoo.cls" names the module before its file; a form only its file.
@@ -118,7 +119,7 @@
     } else if (equalsIgnoreCase(key, "Class")) {
         const std::string name = listed(project.classes, true, "Classes");
         std::string declared;
-        if (moduleIsExposed(project.sourceFiles.back().path, declared))
+        if (moduleIsExposed(project.sourceFiles.back().path, codePage, declared))
             project.publicClasses.push_back(name);
     } else if (equalsIgnoreCase(key, "Module")) {
         listed(project.modules, true, "Modules");
@@ -127,7 +128,7 @@
     } else if (equalsIgnoreCase(key, "UserControl")) {
         listed(project.userControls, false, "UserControls");
         std::string name;
-        if (moduleIsExposed(project.sourceFiles.back().path, name) && !name.empty())
+        if (moduleIsExposed(project.sourceFiles.back().path, codePage, name) && !name.empty())
             project.publicControls.push_back(name);
     } else if (equalsIgnoreCase(key, "PropertyPage")) {
         listed(project.propertyPages, false, "PropertyPages");
@@ -197,8 +198,8 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trimSpaces(line.substr(0, eq));
         keys = keys || isProjectFileKey(key);
-        readProjectLine(project, key, trimSpaces(line.substr(eq + 1)), folder, major, minor,
-                        revision);
+        readProjectLine(project, key, trimSpaces(line.substr(eq + 1)), folder, codePage, major,
+                        minor, revision);
     }
     // Any text file would read as a project with nothing in it: the group's
     // line says which it is.
